When VOZIZA_TODAY holds a text in the form MM-DD-YY that names no calendar date, such as 14-07-93 or 02-29-93, the problem text only says that it is not a date written MM-DD-YY. The form is right, so a sysop who swapped month and day, or forgot that 1993 has no leap day, is pointed at the wrong mistake. The text should go on to say what is impossible: the month, day 0, or a day past the end of its month, with that month's length. Texts in another form keep today's wording, and the same settings are accepted as before.

settingProblem() has one sentence for every setting that parseTodaySetting() refuses: the variable, its value, and "which is not a date written MM-DD-YY (such as 07-14-93)". That fits 07/14/93 or 2026-12-21, where the form is wrong. It fits poorly for 02-29-93, which has two digits, a dash, two digits, a dash and two digits, exactly as the example does. The reader compares the value with the example, finds no difference in form, and has to work out alone that the day does not exist.

The cause is that parseTodaySetting() returns only an optional CalendarDate. It checks the length and the dashes, then the digits, then the ranges of month and day, and finally the round trip through dayNumberOf() and calendarDateOf(). Each of these failures ends in the same std::nullopt, so by the time settingProblem() writes its sentence, the distinction between a wrong form and an impossible date is gone.

I therefore separate the two questions inside the anonymous namespace. readNumbers() answers whether the text has the form, and gives the month, the day and the full year without judging them. calendarFault() answers whether those numbers name a calendar date, and gives the reason as a short text when they do not. parseTodaySetting() becomes the combination of both, so the rule for accepting a setting and the rule for explaining a refusal cannot drift apart. Repeating the range checks in settingProblem() would be shorter, but it would create a second copy of the calendar rules. Changing what parseTodaySetting() returns is not an option either, because today() and the clock tests rely on its present result.

The existing sentence stays whole and the reason follows it after a colon. Replacing the sentence for impossible dates would read slightly more smoothly. However, the check program, the early answers and the sample tool all take this text from settingProblem(), and they probably print it as it comes. With the addition at the end, the variable, the quoted value and the expected form remain where they are, and a setting in another form gets exactly the text that it gets now.

Take 14-07-93, which is what someone used to writing the day first would type. At present the month 14 fails the range check, and the problem text ends at "(such as 07-14-93)". With the new lines readNumbers() gives year 1993, month 14 and day 7, calendarFault() stops at the month, and the text ends with "(such as 07-14-93): there is no month 14". That points straight at the swapped fields.

For 02-29-93 the month and the lower bound of the day are fine, and the round trip decides, as it does today: the date comes back as March 1 and differs from what went in. To name the length of the month I take the first of the month and go 31 days on. From February 1, 1993 that lands on March 4, and 32 minus 4 is 28, so the text ends with ": month 2 of 1993 has only 28 days". This needs no table of month lengths and no leap year rule, since both come from the date functions already used for the round trip. It also needs no special case for December.

The year appears in full on purpose. Two-digit years below 78 belong to the 2000s, so 02-29-77 is read as 2077, and the text then says that month 2 of 2077 has only 28 days. Someone who meant another century can see how the year was taken. When both the month and the day are impossible, only the month is named, because the length of a month that does not exist means nothing. Month 00 gives "there is no month 0", and day 00 in a valid month gives "there is no day 0".

The behaviour of today() does not need to change: it still returns the date when parseTodaySetting() gives one and otherwise uses the host's date. The comment at the top of the file should mention that the problem text now carries a reason for settings in the right form. I also include the string header directly, since the new code calls std::to_string.

Tests should pin the complete text for 14-07-93, 07-00-93 and 02-29-93, and the unchanged text for 07/14/93. A leap day such as 02-29-96 should still give no problem, and 04-31-93 should report 30 days, so that the length calculation is checked on more than February. Any existing test that compares the whole text for an impossible date would have to include the added reason, which still has to be checked.

@@ -2,11 +2,12 @@
  * Tells the date and time from the host's clock, and lets an environment setting replace the date
  * alone. The setting is asked for anew on each call that needs it. today() falls back to the
  * host's date without a word when the setting does not parse, so only settingProblem() shows that
- * a setting was passed over.
+ * a setting was passed over, and it adds the reason when the setting has the form MM-DD-YY.
  */
 #include "platform/clock.h"
 
 #include <ctime>
+#include <string>
 
 #include "platform/visible_text.h"
 
@@ -28,21 +29,37 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-}  // namespace
-
-std::optional<CalendarDate> parseTodaySetting(std::string_view text) {
+// The numbers of a text in the form MM-DD-YY, with the year in full, whether or not they name a
+// calendar date. Nothing when the text has another form.
+std::optional<CalendarDate> readNumbers(std::string_view text) {
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
   std::optional<int> month = twoDigits(text.substr(0, 2));
   std::optional<int> day = twoDigits(text.substr(3, 2));
   std::optional<int> year = twoDigits(text.substr(6, 2));
   if (!month || !day || !year) return std::nullopt;
   const int fullYear = *year >= 78 ? 1900 + *year : 2000 + *year;
-  // The day has no upper bound here because that depends on the month and the leap year; the round
-  // trip below settles it.
-  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  const CalendarDate date{fullYear, *month, *day};
-  // A day beyond its month comes back as a day of the next one.
-  if (calendarDateOf(dayNumberOf(date)) != date) return std::nullopt;
+  return CalendarDate{fullYear, *month, *day};
+}
+
+// Why the numbers name no calendar date, or nothing when they do name one.
+std::optional<std::string> calendarFault(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return "there is no month " + std::to_string(date.month);
+  if (date.day < 1) return "there is no day " + std::to_string(date.day);
+  // A day beyond its month comes back as a day of a later one.
+  if (calendarDateOf(dayNumberOf(date)) == date) return std::nullopt;
+  // 31 days after the 1st is the 1st again when the month has 31 days, and one day later for each
+  // day that the month is shorter.
+  const CalendarDate first{date.year, date.month, 1};
+  const int length = 32 - calendarDateOf(dayNumberOf(first) + 31).day;
+  return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) +
+         " has only " + std::to_string(length) + " days";
+}
+
+}  // namespace
+
+std::optional<CalendarDate> parseTodaySetting(std::string_view text) {
+  std::optional<CalendarDate> date = readNumbers(text);
+  if (!date || calendarFault(*date)) return std::nullopt;
   return date;
 }
 
@@ -71,8 +88,13 @@
   std::optional<std::string> setting = todaySetting(environment_);
   // No setting and a well-formed one are both fine, and both give nothing.
   if (!setting || parseTodaySetting(*setting)) return std::nullopt;
-  return std::string(kTodayVariable) + " is \"" + visibleText(*setting) +
-         "\", which is not a date written MM-DD-YY (such as 07-14-93)";
+  std::string problem = std::string(kTodayVariable) + " is \"" + visibleText(*setting) +
+                        "\", which is not a date written MM-DD-YY (such as 07-14-93)";
+  // In the right form the sentence alone would mislead, so the impossible part is named too.
+  if (std::optional<CalendarDate> date = readNumbers(*setting)) {
+    if (std::optional<std::string> fault = calendarFault(*date)) problem += ": " + *fault;
+  }
+  return problem;
 }
 
 }  // namespace voziza
